The logger always starts silent, and its level can only be chosen by code that calls it. Someone diagnosing a deployed host application therefore has to change and rebuild that host just to see the library's messages.

Please let the environment variable `HALVORN_LOG_LEVEL` choose the starting state. When it holds one of the level names the logger prints, in upper or lower case, a new logger should start enabled at that level. When it is unset or holds anything else, the logger should start as it does today. Calls the host makes later should still take effect.

The constructor of `hvn_logger` hard-codes the starting state: `m_enabled` is false and `m_logLevel` is `HVN_LOG_WARNING`. Its comment says the same thing, that a new logger is silent until `set_enabled(true)`. Nothing outside the program's own code can influence these two values. For a library that runs inside somebody else's process this is awkward, because the person who needs the messages is often not the person who can rebuild the host.

The constructor is the right place for the change, since it is where the starting state is decided. An environment value then acts only as an initial value, and `set_enabled` and `set_log_level` go on overwriting it under `m_mutex` as the opening comment describes. The alternative is to consult the environment whenever a message is logged or a setter is called. That would make the variable compete with the host's explicit calls, and it would repeat a lookup whose answer is only needed once. The consequence is that a host which calls `set_enabled(false)` or `set_log_level` after start-up still wins over the variable, which I think is correct for an application that has its own logging settings.

One variable is enough. Naming a level is already a clear request for output, so a separate on/off variable would only add a combination where a level is given and nothing appears. For the accepted values I compare against `hvn_logger::to_string` for the five declared levels instead of keeping a second table of names. The value a user types is then the same word that `to_string` returns, and the two cannot drift apart. I do not accept numbers, because the names are easier to remember and a number would tie users to the enum's values. Since the strings in `to_string` now have a second use, a comment there should say so.

With `HALVORN_LOG_LEVEL=debug`, the present constructor ignores the variable and leaves `m_enabled` false and `m_logLevel` at `HVN_LOG_WARNING`, which is 3. With the new constructor, the comparison of `debug` with `DEBUG` succeeds, so `m_logLevel` becomes `HVN_LOG_DEBUG`, which is 1, and `m_enabled` becomes true. With `HALVORN_LOG_LEVEL=loud`, no name matches, the level is not touched, and the result is false and 3, exactly as now.

An unrecognised value could instead have enabled the logger at WARNING. I prefer to leave the logger silent, because otherwise a mistyped variable would make a host's process start printing to its console. An empty value needs no special test: its first character is the terminator, which matches no level name. Surrounding spaces are not trimmed, so `debug` followed by a space counts as unrecognised, and so does a prefix such as `warn`.

The case-insensitive comparison folds ASCII letters itself. `std::tolower` depends on the locale the host has set, and in some locales the letter I does not fold to the plain i that `info` and `warning` rely on being stable. The level names are plain ASCII, so a small loop gives the same answer in each process. Walking both strings together is safe, because the loop advances only while the characters are equal and the first one is not the terminator.

`std::getenv` can race with code that modifies the environment on another thread. Reading the variable once, in the constructor, keeps that exposure small, but a host that wants to set it from its own code should do so before it first uses the logger. Setting it afterwards has no effect on a logger that already exists. The constructor needs no lock, because no other thread can have the object yet.

A test should construct a fresh logger for each case instead of relying on the shared instance, whose starting state is fixed at its first use. The constructor is protected, so a small derived class in the test can do that with a capturing sink. It should pin that `debug` and `DEBUG` both let a DEBUG message through and hold back a VERBOSE one, that an unset, empty or unknown value yields silence, and that enabling the logger after an unknown value still gives the WARNING threshold. It should also check that `set_enabled(false)` silences a logger which the variable had enabled.

@@ -1,11 +1,13 @@
 /*
  * Implements the process-wide logger and its default console sink. get_logger creates one instance
- * lazily. initialize, set_enabled and set_log_level change its sink and filter under m_mutex. log
+ * lazily. When HALVORN_LOG_LEVEL in the environment names a level, that instance starts enabled
+ * at it. initialize, set_enabled and set_log_level change its sink and filter under m_mutex. log
  * formats a printf-style message and passes it to the sink while holding that same mutex, so no
  * two lines reach a sink at once and a sink being replaced is never mid-call. The default sink
  * prefixes each line with the library tag, a local timestamp and the level name.
  */
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -25,6 +27,35 @@
 hvn_logger_handler& default_handler() {
   static hvn_logger_handler* const handler = new hvn_logger_handler();
   return *handler;
+}
+
+// Compares two texts, ignoring the case of ASCII letters. Unlike std::tolower
+// it does not depend on the locale the host has set.
+bool equals_ignoring_case(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Stores the level named by HALVORN_LOG_LEVEL in level and returns true.
+// Returns false, leaving level alone, when the variable is unset or holds
+// anything but a level name.
+bool read_starting_level(int& level) {
+  const char* const text = std::getenv("HALVORN_LOG_LEVEL");
+  if (text == nullptr) return false;
+  for (const hvn_log_level candidate : {HVN_LOG_VERBOSE, HVN_LOG_DEBUG, HVN_LOG_INFO,
+                                        HVN_LOG_WARNING, HVN_LOG_ERROR}) {
+    if (equals_ignoring_case(text, hvn_logger::to_string(candidate))) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +91,13 @@
   std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-// A new logger is silent until set_enabled(true), and then passes WARNING and above.
+// Unless HALVORN_LOG_LEVEL names a level, a new logger is silent until set_enabled(true), and then
+// passes WARNING and above.
 hvn_logger::hvn_logger()
-    : m_pHandler(&default_handler()), m_enabled(false), m_logLevel(HVN_LOG_WARNING) {}
+    : m_pHandler(&default_handler()), m_enabled(false), m_logLevel(HVN_LOG_WARNING) {
+  // Only the starting state comes from the environment; later calls to the setters override it.
+  m_enabled = read_starting_level(m_logLevel);
+}
 
 hvn_logger::~hvn_logger() = default;
 
@@ -110,6 +145,7 @@
   }
 }
 
+// These names are also the values that HALVORN_LOG_LEVEL accepts, in either case.
 const char* hvn_logger::to_string(hvn_log_level level) {
   switch (static_cast<int>(level)) {
     case HVN_LOG_VERBOSE: return "VERBOSE";
